The store question offers two choices: write a page's values to the defaults only, or to the defaults and every slot. A player whose save slot has drifted from the defaults cannot bring just that slot back without disturbing the others.

On the options menu, let Y put the chosen row's settings in the slot in use back to the stored defaults, after a yes/no question that opens on no. Show a short hint while the row differs from the defaults. Where there is nothing to put back, as on the system row, Y plays the refused sound. Restored sound levels should be heard at once.

The comment at the top of the file describes the store question as having two outcomes: defaults only, or defaults and every slot. Both move values outward from a page. Nothing on the menu goes the other way, taking the stored defaults and placing them in the one slot that is being played.

That gap matters because "defaults only" is exactly the answer that lets a slot and the defaults drift apart. Suppose the default music level is 1 and the slot in use holds 3. To get 1 into this slot today, a player has to set the page to 1 and answer "every slot", which also overwrites the level in the other saved slots. After the change, Y on the sound row followed by yes copies 1 over 3 in this slot and leaves the other slots and the defaults alone.

The options menu is the right place for this, since it already has one row per page and the cursor names the group of settings. In `run_options_menu` the final branch chain handles only A, which opens the page, and B, which returns to the title menu. Y is unused there, so it can take the new action. I check it last, so a frame with A or B pressed behaves as it does now even if Y is pressed too.

I considered a third answer in the store question instead. That question has its own meaning for the pages that use it, and its answers are constants in the shared header. It also writes the values being edited, whereas here I want the values already stored as defaults. A separate action keeps the existing question and its callers as they are.

Each row needs to know which settings entries belong to it. `MenuItem` holds a label, a scene and help frames, so the natural place is one more field in that table. The entries are not always contiguous: the buttons row covers 0 to 7 plus the assignment type at 16, and the sound row covers 20, 21, 23 and 24, skipping the unused 22. A 32-bit set with one bit per entry expresses both, and it matches the 32 entries of the block. The system row gets an empty set, because its values live in the common data and not in the slot.

With the set in place, comparing and copying are two short loops over the entries. The comparison uses raw stored values, not the range-checked ones. For example, if a changed file leaves 9 in the jump entry and the default is 1, the jump page probably opens on its fallback and looks normal, but the slot still holds 9. The raw comparison sees the difference, and the copy replaces 9 with 1.

The action discards a player's choices, so it should not happen on a single press. The menu helpers already provide `open_yes_no` and `run_yes_no`, with left for yes, right for no, A to answer and B to back out. The question opens on no by default, which is the safe side here. `g_menu_values[0]` holds the choice, with 0 for yes and 1 for no, so the drawing code can place its marker from that value.

I keep the open state in a flag local to this file instead of testing `g_menu_substate`. The substate is shared among front-end screens, and I would have to check that each way into the options menu leaves it at 0. A stale value would make the question appear uninvited. A private flag that only this menu sets avoids that dependency. When the question closes, I still put the substate and `g_menu_values[0]` to 0, so nothing from the question carries over into the next screen.

While the question is open, `run_options_menu` has to return before its cursor and button handling. Otherwise an A that answers the question would also open the page, and a B that backs out would also leave for the title menu. Up and Down would also move the cursor off the row being asked about. The menu is still drawn underneath and the idle counter still advances, so the highlight wipe finishes normally.

There are no sprite frames I know of for this wording, so I use `DrawTextLine`, which takes screen pixels, whereas the menu's sprites use virtual pixels at three times the size. The title background is stretched from virtual x -13, which suggests a view origin about 40 screen pixels from the left, and a 1200-pixel view centred in 1280 gives the same figure. A small helper does that conversion, so virtual (32, 192) becomes screen (136, 576). That lies below the second help line, which starts at virtual y 172, and inside the lower window. The text is English in every language until pictures exist for it, which I accept for a first version.

The hint is drawn only when the chosen row really differs from the defaults. This makes the action discoverable where it does something and leaves the menu's picture unchanged otherwise. It also gives a simple sign of success, since the hint goes away after a reset. If Y is pressed on a row with no difference, asking a question would be pointless, so the refused sound plays and no state changes.

After yes on the sound row, the music volume must follow the slot's restored level immediately. With the level going from 3 to 1, `set_music_level_volume` receives 1 from `checked_volume_level(0)`. The stored sound plays after the copy, so it should use the restored sound-effect level as well. Saving follows the rule the B branch already applies: `save_all` runs only when `g_autosave` is exactly 1.

One thing still has to be checked: whether the input code reads the slot's action buttons on each update or keeps its own copy. `checked_action_button` is documented as a check made where the value is used, so a restored assignment probably takes effect without further work. The button page's custom assignment being edited is a separate array, and I leave it alone, because this menu does not edit that page's working state.

A test should give the slot in use values that differ from the defaults in several rows, then reset one row. It should pin that only that row's entries change, that another slot and the defaults keep their values, and that entry 22 is untouched by the sound row. Further cases are no and B leaving the slot unchanged with the scene still on the options menu, Y on the system row opening nothing, and A on yes not opening the page. Two save cases, with `g_autosave` at 0 and at 1, complete the picture.

@@ -1,5 +1,7 @@
 // Options menu (scene 7): five pages, each opened on the values of the slot in use. Also the store
 // question of the button, jump, camera and sound pages: defaults only, or defaults and every slot.
+// Y on a row goes the other way: after a yes/no question it puts the row's settings in the slot in
+// use back to the defaults.
 #include <cstdint>
 
 #include "frontend/frontend.h"
@@ -30,6 +32,20 @@
 // struct to exactly that size.
 constexpr int kSettingsEntries = 32;
 
+// Sprites are placed in virtual pixels, text lines in screen pixels: the view is drawn 3 times as
+// large, starting 40 screen pixels from the left edge.
+constexpr int kViewScale = 3;
+constexpr int kViewLeft = 40;
+
+// 1 while the question of the Y button is shown over the menu. Kept apart from g_menu_substate,
+// which other screens use too, so a value left there cannot open the question.
+int g_reset_question_open = 0;
+
+// The set of settings entries first..last, one bit per entry; for ranges shorter than 32 entries.
+constexpr uint32_t entry_range(int first, int last) {
+  return ((uint32_t{1} << (last - first + 1)) - 1) << first;
+}
+
 // One row of the menu: `opens` is the scene set when A is pressed on it, and `help` holds up to
 // two Text frames, of which the first `help_lines` are drawn.
 struct MenuItem {
@@ -37,12 +53,16 @@
   int opens;
   int help[2];
   int help_lines;
+  uint32_t slot_entries;  // settings entries of the slot that belong to the row, bit n for entry n
 };
-// Indexed by OptionItem, so the row order here must match that enum.
+// Indexed by OptionItem, so the row order here must match that enum. The system row has no slot
+// entries: its values are kept in the common data. Entry 22, between the sound levels, is unused.
 constexpr MenuItem kItems[kOptionItems] = {
-    {12, kSceneButtonConfig, {34}, 1},      {14, kSceneJumpOption, {35}, 1},
-    {16, kSceneCameraOptions, {36}, 1},     {53, kSceneSoundOptions, {103, 104}, 2},
-    {65, kSceneSystemOptions, {175, 176}, 2},
+    {12, kSceneButtonConfig, {34}, 1, entry_range(0, 7) | entry_range(16, 16)},
+    {14, kSceneJumpOption, {35}, 1, entry_range(17, 17)},
+    {16, kSceneCameraOptions, {36}, 1, entry_range(18, 19)},
+    {53, kSceneSoundOptions, {103, 104}, 2, entry_range(20, 21) | entry_range(23, 24)},
+    {65, kSceneSystemOptions, {175, 176}, 2, 0},
 };
 
 // Views the block as a flat int32 array; `entry` is not checked here, so callers keep it inside
@@ -55,6 +75,45 @@
 int settings_value(const SettingsBlock& block, int entry) { return reinterpret_cast<const int32_t*>(&block)[entry]; }
 
 void play_at(int n, float se_volume) { play_sound_effect(n, se_volume); }
+
+bool row_has_entry(int item, int entry) { return ((kItems[item].slot_entries >> entry) & 1u) != 0; }
+
+// Whether the slot in use holds anything else than the defaults for this row. Stored values are
+// compared as they are, so one left out of range by a changed file counts as a difference.
+bool row_differs_from_defaults(int item) {
+  const SettingsBlock& slot = g_save_slots[checked_current_slot()].settings;
+  for (int entry = 0; entry < kSettingsEntries; ++entry) {
+    if (!row_has_entry(item, entry)) continue;
+    if (settings_value(slot, entry) != settings_value(g_common_data.default_settings, entry)) return true;
+  }
+  return false;
+}
+
+// Only the slot in use is written; the defaults and the other slots stay as they are.
+void copy_row_defaults_to_slot(int item) {
+  SettingsBlock& slot = g_save_slots[checked_current_slot()].settings;
+  for (int entry = 0; entry < kSettingsEntries; ++entry) {
+    if (!row_has_entry(item, entry)) continue;
+    settings_entry(slot, entry) = settings_value(g_common_data.default_settings, entry);
+  }
+}
+
+// A text line placed in virtual pixels like the sprites around it.
+void draw_view_text(int x, int y, const char* text) {
+  DrawTextLine(kViewLeft + kViewScale * x, kViewScale * y, text, g_color_white, g_color_black);
+}
+
+// The yes/no question in the same window as the store question, with the marker left of the choice:
+// x 95 for yes (0), 215 for no (1).
+void draw_reset_question() {
+  draw_screen_veil(g_color_red, 128);
+  draw_window_frame(2, 45, 70, 355, 170, 1);
+  draw_view_text(72, 85, "Put this row back to the defaults");
+  draw_view_text(72, 101, "in the save slot in use?");
+  draw_view_text(120, 135, "YES");
+  draw_view_text(240, 135, "NO");
+  draw_sprite(kUi01Sheet, 0, 14, 95 + 120 * g_menu_values[0], 135, 0, 0);
+}
 
 // Row i is drawn at (76 + 5i, 14 + 26i), so row 2 sits at (86, 66), and the cursor mark goes 24
 // left of and 3 below the row it marks.
@@ -71,6 +130,12 @@
   // Help lines are stacked 16 apart from y 156 inside the lower window.
   for (int j = 0; j < item.help_lines; ++j) draw_sprite(kTextSheet, 0, item.help[j], 32, 156 + 16 * j, 0, 0);
   draw_guide_bar(0);
+  // The hint sits below the help lines and shows only where Y has something to put back.
+  if (g_reset_question_open == 1) {
+    draw_reset_question();
+  } else if (row_differs_from_defaults(cursor)) {
+    draw_view_text(32, 192, "Y: back to the defaults in this save slot");
+  }
 }
 
 // Each page starts on the values it edits, read from the slot in use; values a changed file left
@@ -119,6 +184,39 @@
   play_menu_sound(kSoundMenuConfirm);
 }
 
+// Y on a row: asks first, or refuses when the slot already holds the row's defaults. The system row
+// has no slot entries, so it is always refused.
+void open_reset_question(int item) {
+  if (!row_differs_from_defaults(item)) {
+    play_menu_sound(kSoundMenuRefused);
+    return;
+  }
+  g_reset_question_open = 1;
+  open_yes_no();
+  play_menu_sound(kSoundMenuConfirm);
+}
+
+// One frame of the open question about row `item`.
+void run_reset_question(int item) {
+  const YesNoAnswer answer = run_yes_no();
+  if (answer == YesNoAnswer::kPending) return;
+  // Any answer closes the question and leaves none of its values behind.
+  g_reset_question_open = 0;
+  g_menu_values[0] = 0;
+  g_menu_substate = 0;
+  if (answer == YesNoAnswer::kYes) {
+    copy_row_defaults_to_slot(item);
+    // The music follows its restored level at once; the sound below comes after the copy for the
+    // same reason.
+    if (item == kOptionSound) set_music_level_volume(checked_volume_level(0));
+    play_menu_sound(kSoundMenuStored);
+    if (g_autosave == 1) save_all();
+  } else if (answer == YesNoAnswer::kNo) {
+    // Backing out with B has already played this sound in run_yes_no.
+    play_menu_sound(kSoundMenuBack);
+  }
+}
+
 }  // namespace
 
 // Entries outside 0..31 read as 0 rather than touching memory past the block.
@@ -220,6 +318,12 @@
   draw_options_menu(cursor);
   g_cursor_idle_frames += 1;
 
+  // The open question takes every press, so the cursor stays on the row it asks about.
+  if (g_reset_question_open == 1) {
+    run_reset_question(cursor);
+    return;
+  }
+
   // Rows wrap: Down from row 4 gives (4 + 1) % 5 = 0, Up from row 0 gives (0 + 5 - 1) % 5 = 4;
   // Down wins if both are pressed.
   if (menu_pressed(kButtonDown)) {
@@ -240,5 +344,7 @@
     g_cursor_idle_frames = 0;
     play_menu_sound(kSoundMenuBack);
     if (g_autosave == 1) save_all();
-  }
-}
+  } else if (menu_pressed(kButtonY)) {
+    open_reset_question(cursor);
+  }
+}
